The conversion worker always converts a PDF from its first page to its last. Somebody who needs only the opening pages of long documents, or wants to compare against pdftotext run on a page range, cannot use it for that. Let the worker take pdftotext's `-f N` and `-l N` at start-up, applying to every path it reads. A document with no page in the range should answer with status 99 and no text. Arguments the worker does not understand, which it ignores today, should stop it at start-up with a usage message on stderr and exit status 99. Without arguments, results stay as they are.

Today `convert` takes `lastPage` straight from `doc->getNumPages()` and calls `displayPages` with a literal 1 as the first page. The range is therefore always the whole document. `main` declares no parameters, so anything given on the command line is silently ignored. Someone who starts the worker with `-l 10` gets full documents back and no hint that the option did nothing.

That is a real gap for a program whose header comment defines its output by what pdftotext would write. A page range is one of the simplest ways to run pdftotext on less than a whole file, and on long documents most of the work probably lies in the pages themselves. `displayPages` already accepts a first and a last page, so the conversion only needs different numbers.

I want the range on the command line and not in the input lines. Standard input carries one path per line, and `main` hands each line to `convert` unchanged. Putting page numbers on the same line would need a separator, and a path may contain almost any character I could choose. It would also alter the protocol for existing readers. A range fixed at start-up leaves both the input lines and the frame format alone, and it suits a run in which every file is treated alike. A caller who needs two ranges can start two workers.

The range is a small struct with `first` defaulting to 1 and `last` defaulting to 0, where 0 means the end of the document. In `convert`, the last page becomes the page count when `range.last` is 0, and otherwise the smaller of `range.last` and the page count. The existing check `lastPage < 1` then becomes `lastPage < range.first`. With the defaults this is the same comparison, so a document without pages still returns 99. One check thus covers both the empty document and the range that misses the document, and the header's description of 99 has to be widened to match.

Take a 300-page document and `-l 10`. At present the argument is ignored, `lastPage` is 300, and pages 1 to 300 are converted. With the range in place, `lastPage` is the smaller of 10 and 300, so pages 1 to 10 are converted. A 4-page document under the same option gives 4, so asking for more pages than exist is harmless. Now take a 3-page document and `-f 5`. Today all three pages come back with status 0. Afterwards `lastPage` is 3, which is less than 5, so `convert` returns 99. Since `text` is cleared at the top of `convert`, the frame's length is 0.

A reversed range such as `-f 5 -l 3` could be refused at start-up, but I leave it to the same check. Every document that opens then answers 99, while one that cannot be opened still answers 1, because the `isOk` test comes first. That keeps the status a per-document answer, which is how the header describes it.

Argument parsing should be strict, because a mistyped number that quietly becomes something else would spoil a whole run. I use `std::from_chars` and require that it consumes the entire value and that the page is at least 1. So `10x`, `0`, `-3` and an empty string are refused, as are a number too large for an `int`, an unknown option and an option without its value. If an option is repeated, the later value wins.

A refused command line must not write to stdout, since the reader there expects frames. The usage line goes to stderr, and the worker exits with 99 before it reads a path. That differs from the 2 that `main` returns when a frame cannot be written, so a parent can tell the two apart. The cost is that a caller who passes stray arguments today will now be stopped. I accept that, because ignoring them is exactly what makes the present behaviour misleading.

Tests should pin down that a run without arguments gives the same frames as before. They should also check that `-f 2 -l 2` on a three-page document yields only the second page's text, that an `-l` beyond the end gives the whole document, and that an `-f` beyond the end gives a 99 frame of length 0 with the next path still answered. A last group should start the worker with bad arguments and expect exit status 99 and an empty stdout. Comparing the ranged output with pdftotext run with the same two options would be the most useful check of all.

@@ -1,11 +1,13 @@
 // A long-lived PDF-to-text converter: reads PDF paths from stdin, one per line, and writes each
-// file's text to stdout as pdftotext with its default options would write it to a file.
+// file's text to stdout as pdftotext with its default options would write it to a file. The
+// options -f N and -l N set the first and the last page to convert, for every path; N is 1 or
+// more. Any other argument ends the worker with exit status 99 before it reads a path.
 //
 // Each answer is a frame: a header line "STATUS LENGTH\n", then LENGTH bytes of text. STATUS is
 // the exit status pdftotext would have had: 0 text follows, 1 the PDF could not be opened
-// (damaged, or a password is needed), 99 the document has no pages. Every frame is flushed, so
-// the reader can hand a path and wait for its answer. Poppler's messages go nowhere: the status
-// says what went wrong, and a parent would otherwise have to drain a second pipe.
+// (damaged, or a password is needed), 99 the document has no page in the range. Every frame is
+// flushed, so the reader can hand a path and wait for its answer. Poppler's messages go nowhere:
+// the status says what went wrong, and a parent would otherwise have to drain a second pipe.
 //
 // It links poppler's internal API (Debian libpoppler-private-dev) and is a benchmark prototype:
 // the counting tool still runs pdftotext.
@@ -16,6 +18,8 @@
 #include <TextOutputDev.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,27 +27,54 @@
 
 namespace {
 
+// The pages to convert, counted from 1. A last page of 0 means the end of the document.
+struct PageRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+bool parsePage(const std::string &value, int &page)
+{
+    const char *end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, page);
+    return result.ec == std::errc() && result.ptr == end && page >= 1;
+}
+
+bool parseArguments(int argc, char *argv[], PageRange &range)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "-f" && option != "-l"))
+            return false;
+        if (!parsePage(argv[i + 1], option == "-f" ? range.first : range.last))
+            return false;
+    }
+    return true;
+}
+
 void appendText(void *stream, const char *text, int length)
 {
     static_cast<std::string *>(stream)->append(text, static_cast<size_t>(length));
 }
 
-// The same steps and settings as poppler 22.12's pdftotext main() without options.
-int convert(const std::string &path, std::string &text)
+// The same steps and settings as poppler 22.12's pdftotext main() with no options but -f and -l.
+int convert(const std::string &path, const PageRange &range, std::string &text)
 {
     text.clear();
     const std::unique_ptr<PDFDoc> doc = PDFDocFactory().createPDFDoc(GooString(path));
     if (!doc->isOk())
         return 1;
-    const int lastPage = doc->getNumPages();
-    if (lastPage < 1)
+    const int pageCount = doc->getNumPages();
+    const int lastPage = range.last == 0 ? pageCount : std::min(range.last, pageCount);
+    if (lastPage < range.first)
         return 99;
     TextOutputDev output(&appendText, &text, false, 0, false, false);
     if (!output.isOk())
         return 2;
     output.setTextEOL(TextOutputDev::defaultEndOfLine());
     output.setMinColSpacing1(TextOutputDev::minColSpacing1_default);
-    doc->displayPages(&output, 1, lastPage, 72.0, 72.0, 0, true, false, false);
+    doc->displayPages(&output, range.first, lastPage, 72.0, 72.0, 0, true, false, false);
     return 0;
 }
 
@@ -58,8 +89,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    PageRange range;
+    if (!parseArguments(argc, argv, range)) {
+        std::fputs("usage: convert_worker [-f N] [-l N]\n", stderr);
+        return 99;
+    }
+
     globalParams = std::make_unique<GlobalParams>();
     globalParams->setErrQuiet(true);
     std::ios::sync_with_stdio(false);
@@ -67,7 +104,7 @@
     std::string path;
     std::string text;
     while (std::getline(std::cin, path)) {
-        const int status = convert(path, text);
+        const int status = convert(path, range, text);
         if (!writeFrame(status, text))
             return 2;
     }
